The J00010P and J00015 benchmarks time the table preparation together with the first evaluation, so their figures mix setup cost with lookup cost. They should measure evaluation of an already prepared table only, so that the comparison with a GSL interpolator prepared beforehand is fair.

Both benchmarks fill a table and go straight into the `for (auto _ : state)` loop. The engine routines do not prepare a table when it is filled: `LFLAG(2)` asks for preparation, and the next call carries it out and clears the flag. The flags probably start at -1, which is true in this library's convention, so the first call inside the loop does the preparation while the clock runs. The GSL counterparts probably call their init functions before their loops, so the two sides are not measuring the same work.

With 10000 points and a run of one iteration, `BM_J00010P` currently times one preparation plus the evaluation at `p[0]`. With one untimed call first, the same run times only the evaluation at `p[0]`. Over 1024 iterations, the present loop visits `p[0]` to `p[1023]` and the first of these calls also prepares. Afterwards the loop visits the same points in the same order, without that extra work. Long runs dilute the error, but its share depends on table size and iteration count, so it can distort the comparison between sizes.

The simplest cure is one ordinary evaluation before the loop. Clearing the flag by hand would leave the table unprepared, and pausing the timer inside the loop would add its own overhead to each iteration. The choice of point matters a little, because each cursor remembers its last cell. Warming up at `p[0]` would let the first timed call find its cell already selected. I use point 1023 instead, which is also the point that precedes index 0 whenever the sequence wraps.

For J00015, the call and its local status variables sit inside the loop body. I move them into a local lambda, so that the untimed and timed calls share the same arguments and the results are still summed as `z + d1 + d2`. The lambda has to capture `itab`, `lflag` and `tab` by reference, because the routine keeps its state there and a copy would be const in a lambda not marked `mutable`. A useful check is that the second element of `lflag` is 0 on entering each loop, and that a run of one iteration no longer includes preparation.

@@ -88,6 +88,9 @@
     const Curve c = curve(static_cast<std::size_t>(state.range(0)));
     const std::vector<double> p = points(c, oneInterval);
     EngineTable1D table(c);
+    // The first call prepares the table, so it is made before the timing starts. It uses the last
+    // point, which also comes before point 0 whenever the sequence starts again.
+    benchmark::DoNotOptimize(table.eval(p[1023]));
     std::size_t k = 0;
     // k keeps counting and only its low ten bits select the point, so after point 1023 the
     // sequence starts again at 0.
@@ -195,14 +198,17 @@
     // The last four slots form two low and high pairs, at L-4 and L-3 and at L-2 and L-1.
     tab[static_cast<std::size_t>(L - 4)] = tab[static_cast<std::size_t>(L - 2)] = -1e300;
     tab[static_cast<std::size_t>(L - 3)] = tab[static_cast<std::size_t>(L - 1)] = 1e300;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const std::size_t i = k++ & 1023;
+    // The table arrays are captured by reference, so what one call stores is there for the next.
+    const auto eval = [&](std::size_t i) {
         double z = 0.0, d1 = 0.0, d2 = 0.0;
         std::int32_t lintab = -1, lindom = -1, iok = 0;
         J00015(&s.p1[i], &s.p2[i], &z, &d1, &d2, &lintab, &lindom, &iok, "BENCH ", 6, itab, &L, lflag, tab.data());
-        benchmark::DoNotOptimize(z + d1 + d2);
-    }
+        return z + d1 + d2;
+    };
+    // As for J00010P, the call that prepares the table stays outside the timed loop.
+    benchmark::DoNotOptimize(eval(1023));
+    std::size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(eval(k++ & 1023));
 }
 
 void BM_GslBilinear(benchmark::State& state)
